The battery temperature log takes a reading only after a fixed number of reads has passed, which suits days of use but is too coarse for following a battery that warms up quickly. Let the environment variable `TEMPERATURE_LOG_SKIP` set how many reads pass between two logged ones, with 0 logging every read. When it is unset or unusable, the present spacing must stay.

`LogTemperature` compares `g_temperatureReadCount` with the constant `TemperatureLogInterval`, which is 128. While the count is below that, the read only increments the counter and returns. The spacing is therefore compiled in, and anyone who wants to watch a battery warm up over a short time needs a different build. The comment on the constant gives the reason for the value, namely that the log should span days of use. That is a good default, but it does not suit every investigation.

The comment also says that one temperature in this many is logged, which is slightly off. Starting from a count of 0, the comparison lets 128 reads pass and the 129th gets through. I don't want to shift the default spacing, so I define the setting as what the comparison really measures: the number of reads passed over between two logged ones. This also gives 0 a natural meaning, because `0 < 0` is false and the very first read is logged. With the value 10 and a fresh counter, reads 1 to 10 pass and the 11th goes on to the log, whereas today that 11th read would only raise the counter to 11.

I choose an environment variable because it needs no new constructor argument or setter, so whoever creates the driver is unaffected. The program already uses an environment variable to place its stand-in root directory, so the mechanism is familiar. Lowering the constant instead would make the log cover less time on every instrument. I look the variable up on each temperature read rather than caching it. The lookup is cheap next to reading a sysfs file, and a test can then change the value within one process.

An unset or empty variable gives 128 silently. Text that is not a decimal integer, such as "fast", and a negative number such as "-5" also give 128, but with a debug message, since a typing mistake would otherwise go unnoticed. Because the lookup runs on each read, that message is limited to once per process. A large value needs no upper limit: the counter is incremented only while it is below the setting, so it cannot overflow an `int`. If the setting drops below the current count, the next read simply goes through to the log.

A test should pin that, without the variable, 128 reads pass before one is logged, that 0 logs consecutive reads, and that "-5" behaves like the default. The counter is shared by all drivers in the process, so such a test has to allow for reads left over from earlier cases. The log library rotates by size and removes the oldest file, so a small value shortens the time that the log covers. I accept that, because whoever sets the variable asks for detail over span. A log that cannot be opened would probably also be retried on every read when the value is 0.

@@ -32,14 +32,37 @@
 // does not.
 const unsigned LowLevel = 24;
 
-// One temperature in this many reaches the log, so that it spans days of use.
-const int TemperatureLogInterval = 128;
+// This many temperature reads pass between two logged ones, so that the log spans days of use.
+const int DefaultTemperatureLogSkip = 128;
+// The environment variable that sets another number for a closer look at the battery; 0 logs every
+// read.
+const char* const TemperatureLogSkipVariable = "TEMPERATURE_LOG_SKIP";
 
 // The temperature log belongs to the one driver of the process.
 BatteryDriver* g_temperatureLogDriver = nullptr;
 // Counts temperature reads since the last logged one and is shared by every driver in the process,
 // not kept per instance.
 int g_temperatureReadCount = 0;
+
+// The number of temperature reads to pass over before the next one is logged. A value that is no
+// number or is negative counts as unset.
+int TemperatureLogSkip()
+{
+    const QByteArray text = qgetenv(TemperatureLogSkipVariable);
+    if (text.isEmpty())
+        return DefaultTemperatureLogSkip;
+    bool isNumber = false;
+    const int skip = text.toInt(&isNumber, 10);
+    if (isNumber && skip >= 0)
+        return skip;
+    // Asked on every temperature read, so the complaint is made only once.
+    static bool isReported = false;
+    if (!isReported) {
+        isReported = true;
+        qDebug() << "Ignoring unusable value of" << TemperatureLogSkipVariable << text;
+    }
+    return DefaultTemperatureLogSkip;
+}
 
 // Forwards printf-style arguments to the splitter's vprintf; the format attribute lets the
 // compiler check each call's arguments against its format string.
@@ -198,7 +221,7 @@
 // attempt, so a failing open waits a full interval before it is tried again.
 void BatteryDriver::LogTemperature()
 {
-    if (g_temperatureReadCount < TemperatureLogInterval) {
+    if (g_temperatureReadCount < TemperatureLogSkip()) {
         ++g_temperatureReadCount;
         return;
     }
